The desktop window tests can only open one kind of window. The helper that opens it takes nothing but the engine, so a test cannot choose the frame length limit, the fixed frame length or silence. If the loop stopped honouring one of those settings, these tests would still pass.

Let a test choose the window's options where it needs to, and cover three cases: a held-up frame is cut to the window's limit, a fixed step gives equal frames despite a delay, and a window without sound still plays and pauses its sources in game time. Existing tests keep their window and their checks.

OpenOffscreen builds a DesktopOptions value, switches vsync off, sets framesPerSecond to 240 and hands the value straight to DesktopApp::Open. Its only parameter is the engine. A test that calls it therefore gets exactly that window, and the other options keep whatever defaults DesktopOptions gives them.

Three of those defaults decide how the loop behaves. From the options header I know that maxFrameSeconds is 0.1, fixedStep is 0, which means off, and audio is true. Each of them promises something about game time or sound, and a test cannot check that promise while it has no way to set the value.

The smallest remedy is to let the caller adjust the options just before the window opens. I give the helper a second parameter, a std::function over DesktopOptions that is empty by default, and call it after the helper has filled in its own values. A call that passes only the engine skips it and opens the same window as before.

I could let the helper take a whole DesktopOptions instead, but then each new test would have to repeat the offscreen flag, the vsync setting and the rate, and one that forgot the offscreen flag would need a display. Separate parameters for each option would read badly at the call, because a bare 0.02 or false does not say what it sets. A lambda that assigns o.maxFrameSeconds names the option in the test that is about it.

The silent case needs a looping source, and the focus test already builds one by hand: playOnAwake off, a clip of 22050 samples at 22050 samples a second, and looping on. I move those lines into a helper called AddTone and let both tests use it. The focus test keeps the same object name, the same clip and the same settings, so its later checks work on an identical source.

For the frame limit I choose 0.02 seconds and hold the program up for 60 milliseconds between two ticks. The 60 milliseconds lie below the default limit of 0.1, and that is deliberate. With the window that the helper opens today, the second frame would probably come out at about 0.06 seconds, so a loop that ignored the chosen limit would fail the check. With the limit at 0.02, the frame may be at most 0.02 seconds long.

I also want to know that the second frame follows the clock at all. At 240 frames a second, one frame of the target rate is about 0.0042 seconds, so the test expects the held-up frame to be longer than that. I do not demand exactly 0.02, because the documented promise is an upper bound. The comparison allows a millionth of a second for rounding between double and float.

For the fixed step I choose 0.05 seconds and sleep for 60 milliseconds before the third frame. Without the option, frame lengths would follow the wall clock: the first is one frame of the target rate, and one around the delay would be at least 0.06. With the option, the test expects 0.05 after each of the five frames, including the first one and those around the delay.

The fixed-step test also checks the clock itself. It notes the game time after the first frame and compares it with the time after the fifth, which must be four steps later, or 0.2 seconds. I compare a difference and not an absolute time, because Time::time() is the time at the start of the current frame, and a check on the total would depend on how the very first frame is counted.

For silence, the test sets audio to false and expects mixer() to be null. It then plays the tone for three frames and expects the source to be playing with its position past zero. That matters because playback is kept in game time whether or not a device is open. The clip lasts one second and the default limit holds each frame to 0.1 seconds, so the four frames that run in this test cannot wrap the loop, and comparing positions is safe even on a slow machine.

The same test then takes the focus away. The pause path has to cope with a missing mixer here, which the focus test never exercises because it asserts that a mixer exists. While the window is paused, the source keeps its position and still counts as playing, since the game has not asked it to pause. When the focus returns, one tick runs and the position moves on.

The existing expectations stay as they are, and the pacing test keeps calling the helper with the engine alone. The new code needs the standard functional and thread headers, the second for the deliberate delays. Those two delays add about 120 milliseconds to the whole run, which I accept, because a shorter one would come too close to the 0.05 step to tell the two cases apart.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "app/desktop/DesktopApp.h"
 #include "engine/audio/AudioClip.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-std::unique_ptr<DesktopApp> OpenOffscreen(Engine& engine) {
+// `adjust` sets the options a test is about, over the ones given here.
+std::unique_ptr<DesktopApp> OpenOffscreen(Engine& engine,
+                                          const std::function<void(DesktopOptions&)>& adjust = {}) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     DesktopOptions o;
     o.width = 180;
@@ -25,7 +29,17 @@
     o.offscreen = true;
     o.vsync = false;
     o.framesPerSecond = 240;  // keeps the test short
+    if (adjust) adjust(o);
     return DesktopApp::Open(engine, o);
+}
+
+// A source with one second of looping tone, silent until told to play.
+AudioSource* AddTone(Engine& engine) {
+    auto* tone = engine.CreateObject("Music")->AddComponent<AudioSource>();
+    tone->playOnAwake = false;
+    tone->SetClip(AudioClip::FromSamples("tone", std::vector<float>(22050, 0.1f), 22050));
+    tone->SetLoop(true);
+    return tone;
 }
 
 }  // namespace
@@ -58,13 +72,23 @@
     EXPECT_GT(app->firstFrameSeconds(), 0);
 }
 
+TEST(DesktopApp, CutsAHeldUpFrameToTheLimitOfTheWindow) {
+    Engine engine;
+    engine.CreateObject("Main Camera")->AddComponent<Camera>();
+    auto app = OpenOffscreen(engine, [](DesktopOptions& o) { o.maxFrameSeconds = 0.02; });
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(app->Tick());
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // under the default limit, over this one
+    EXPECT_TRUE(app->Tick());
+    // Longer than a frame of the target rate, as time did pass, but not the whole delay.
+    EXPECT_GT(engine.time().deltaTime(), 1.0f / 240);
+    EXPECT_LE(engine.time().deltaTime(), 0.02f + 1e-6f);
+}
+
 TEST(DesktopApp, FocusLossPausesFramesAndSoundWithNoJumpInGameTime) {
     Engine engine;
     engine.CreateObject("Main Camera")->AddComponent<Camera>();
-    auto* music = engine.CreateObject("Music")->AddComponent<AudioSource>();
-    music->playOnAwake = false;
-    music->SetClip(AudioClip::FromSamples("tone", std::vector<float>(22050, 0.1f), 22050));
-    music->SetLoop(true);
+    auto* music = AddTone(engine);
     auto app = OpenOffscreen(engine);
     ASSERT_NE(app, nullptr);
     ASSERT_NE(app->mixer(), nullptr);
@@ -94,6 +118,30 @@
     EXPECT_FALSE(engine.input().GetMouseButton(0));
 }
 
+TEST(DesktopApp, WithoutSoundSourcesStillPlayAndPauseInGameTime) {
+    Engine engine;
+    engine.CreateObject("Main Camera")->AddComponent<Camera>();
+    auto* music = AddTone(engine);
+    auto app = OpenOffscreen(engine, [](DesktopOptions& o) { o.audio = false; });
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->mixer(), nullptr);
+    music->Play();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(app->Tick());
+    EXPECT_TRUE(music->isPlaying());
+    float heldAt = music->time();
+    EXPECT_GT(heldAt, 0);
+
+    app->PushFocus(false);
+    EXPECT_FALSE(app->Tick());
+    EXPECT_TRUE(app->paused());
+    EXPECT_TRUE(music->isPlaying());  // the window is paused, not the source
+    EXPECT_EQ(music->time(), heldAt);
+
+    app->PushFocus(true);
+    EXPECT_TRUE(app->Tick());
+    EXPECT_GT(music->time(), heldAt);
+}
+
 TEST(DesktopApp, PacesToTheFrameRateTheGameAsksOfTheEngine) {
     Engine engine;
     engine.CreateObject("Main Camera")->AddComponent<Camera>();
@@ -115,3 +163,23 @@
     // With no vsync the loop sleeps to the rate: six frame periods at least between seven frames.
     EXPECT_GE(spent, 6.0 / 30 * 0.95);
 }
+
+TEST(DesktopApp, FixedStepMakesEqualFramesWhateverTheWallClockSays) {
+    Engine engine;
+    engine.CreateObject("Main Camera")->AddComponent<Camera>();
+    auto app = OpenOffscreen(engine, [](DesktopOptions& o) { o.fixedStep = 0.05; });
+    ASSERT_NE(app, nullptr);
+    double afterFirst = 0;
+    long n = app->Run(
+        [&](Engine& e) {
+            if (e.time().frameCount() == 2) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        },
+        [&] {
+            EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.05f);
+            if (engine.time().frameCount() == 1) afterFirst = engine.time().time();
+            return engine.time().frameCount() >= 5;
+        });
+    EXPECT_EQ(n, 5);
+    // Four steps from the first frame to the fifth, the delay not counted.
+    EXPECT_NEAR(engine.time().time() - afterFirst, 4 * 0.05, 1e-6);
+}
